The star, music and speaker icons each come in two states, and one state can be painted twice. If the home screen asks for one while a worker thread is still painting it ahead, the asking thread paints the whole picture again and one copy is thrown away. That wastes the head start at startup, when time matters most. Each state of these three icons should be painted by one thread only, and anyone who asks meanwhile should get that same picture once it is ready. Different icons and states must still paint side by side, and the pictures must look the same.

Star, Music and Speaker each have two states, and all three get their picture through InSlot. InSlot takes the shared lock, returns the slot if it is filled, and otherwise releases the lock and calls paint. When the painting is done it takes the lock again and stores the result only if the slot is still empty. The comment above it says this openly: if two threads paint one slot, the first one kept wins.

The weakness is the time between the two locks. An empty slot can mean that nobody has started, or that another thread is halfway through, and InSlot cannot tell these apart. A second caller who arrives during the painting therefore starts the same painting from the beginning. The result is still correct, because only one picture is kept, but the work is done twice.

This is not a rare interleaving. The header says that PaintAhead starts painting on worker threads the icons that the home screen puts on at once, including those of hidden pages such as settings. The settings screen asks for both states of Music and both of Speaker as it is built, which is probably soon after the workers start. The program is thus arranged so that the same icon may be wanted while it is being painted.

Take Music(true) as an example. A worker calls it, finds the muted slot empty and begins to paint "music_off" at 96 pixels. With the default of 4 samples each way, that is 96 × 96 × 16, or 147,456 calls of the shader, when the picture has to be painted rather than fetched from an earlier run. If the main thread calls Music(true) halfway through, it also sees an empty slot and makes another 147,456 calls. Whichever thread finishes second drops its picture.

The loss falls on the thread that the ahead painting is meant to relieve. Had it waited, it would have needed only the rest of the worker's painting. Instead it pays the full cost while competing with the worker for the processor. The header also says these pictures are kept between runs under their name, so two threads may both try to save the same name at once. Whether that is harmful depends on the store, which I would still have to check, but with one painter per picture the question does not arise.

The file already has an idiom that avoids this. Lock and Vibrate hold their icon in a function-local static reference, initialised from a SpritePtr allocated with new. C++ guarantees that such a static is initialised once, and that a thread reaching the declaration during the initialisation waits for it to finish. That is exactly the behaviour missing from the icons with two states, so I want them to use the same idiom instead of their own locking.

The one trap is where the statics stand. If both were declared at the top of Music, the first call would paint both states, and a caller who wants the plain notes would also wait for the struck-through ones. I therefore put the first static inside an if on the argument and the second after it. A local static is initialised when control first passes through its declaration, so each state is painted on its own first use, as it is now.

I considered keeping InSlot and holding the lock during the painting. That would stop the double work, but all six pictures share one lock, so the workers would queue behind each other and a request for Star(true) could wait for Speaker(false). A once_flag beside each slot would also be correct. It would, however, keep a helper and a slot type only to rebuild what the language already does for the neighbouring icons.

With the statics in place, nothing needs SlotsLock or InSlot any more, and the mutex header goes with them. In Music and Speaker the shader becomes a local named shade, and each state's Rasterize call stands next to the static that holds it. Creating shade on every call costs next to nothing, since it captures a single bool. It is turned into the function object that Rasterize takes only when a static is initialised.

Star needs slightly different treatment, because it computes three sets of star points and three colours before it rasterises. If that code ran directly in the function body, every later call would build three vectors for nothing. I keep it inside a lambda called paint, which only the two static initialisers call. Once a star has been painted, a call checks the argument and copies the pointer.

Running the Music(true) example again, the worker enters the initialisation of muted and makes its 147,456 shader calls. The main thread reaches the same declaration, waits, and then receives a pointer to the worker's picture. If the main thread asks for Music(false) instead, it reaches a different static and starts painting at once. In the reverse order, with the main thread first, it is the worker that waits, and it too does no duplicate painting.

The edge cases hold up. If a painting throws, the static counts as uninitialised and the next caller tries again, which matches today's behaviour of leaving the slot empty. No shader asks for its own icon, so no initialisation can re-enter itself. The SpritePtr objects still come from new and are never deleted, so an icon being painted while the program exits is not destroyed under its painter; I carry that reason over into the new comment in Star. In the browser build without threads, two paintings cannot overlap anyway, and the first use simply paints.

Callers should notice nothing but the timing. The function signatures stay, and so do the names "star", "star_empty", "music", "music_off", "speaker" and "speaker_off". The size of 96 and every coordinate and colour in the shaders also stay, so pictures kept from an earlier run still match. One difference is that a caller may now block while another thread finishes, but Lock and Vibrate already behave that way. Rasterize must not itself wait on the asking thread for this to be safe; the existing idiom already depends on that.

A test for this has to be chosen with care. Asking for Music(true) from two threads and comparing the pointers would pass today as well, because InSlot already hands both callers the same kept picture. A test that pins the fix would have to count the paintings of one name while two threads ask together, which probably needs a hook in the rasteriser. Without one, it is still worth checking that the two states of each icon are different pictures and that repeated calls return the same pointer, since a mix-up of the two branches is the likeliest mistake here.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <future>
-#include <mutex>
 #include <numbers>
 
 #include "art/Raster.h"
@@ -16,26 +15,6 @@
 
 using Raster::Dist;
 
-// Guards the icons kept in slots: the settings icons are painted ahead on a worker thread while
-// the home screen asks for others.
-std::mutex& SlotsLock() {
-    static std::mutex& lock = *new std::mutex;  // never freed, like the slots
-    return lock;
-}
-
-// The picture kept in `slot`, painted on first use. It is painted outside the lock, so icons in
-// different slots paint side by side; should two threads paint one slot, the first one kept wins.
-SpritePtr InSlot(SpritePtr& slot, const std::function<SpritePtr()>& paint) {
-    {
-        std::lock_guard lock(SlotsLock());
-        if (slot) return slot;
-    }
-    SpritePtr painted = paint();
-    std::lock_guard lock(SlotsLock());
-    if (!slot) slot = std::move(painted);
-    return slot;
-}
-
 }  // namespace
 
 // The shared rasteriser lives in Raster; these keep the icon family's own names for its users.
@@ -50,10 +29,7 @@
 }
 
 SpritePtr Star(bool filled) {
-    // Never freed: the icon may still be painting on a worker thread while the program exits.
-    static SpritePtr& gold = *new SpritePtr;
-    static SpritePtr& empty = *new SpritePtr;
-    return InSlot(filled ? gold : empty, [filled] {
+    auto paint = [filled] {
         auto rim = StarPoints(0.5f, 0.53f, 0.48f, 0.23f);
         auto body = StarPoints(0.5f, 0.53f, 0.40f, 0.19f);
         auto shine = StarPoints(0.46f, 0.45f, 0.2f, 0.09f);
@@ -66,7 +42,16 @@
             if (InPolygon(x, y, rim)) return rimC;
             return Color(0, 0, 0, 0);
         });
-    });
+    };
+    // A static for each state, so each is painted on its own first use; a thread that asks for it
+    // meanwhile waits for that painting instead of starting another. Never freed: the icon may
+    // still be painting on a worker thread while the program exits.
+    if (filled) {
+        static const SpritePtr& gold = *new SpritePtr(paint());
+        return gold;
+    }
+    static const SpritePtr& empty = *new SpritePtr(paint());
+    return empty;
 }
 
 SpritePtr Lock() {
@@ -191,40 +176,44 @@
 }  // namespace
 
 SpritePtr Music(bool off) {
-    static SpritePtr& on = *new SpritePtr;
-    static SpritePtr& muted = *new SpritePtr;
-    return InSlot(off ? muted : on, [off] {
-        return Rasterize(off ? "music_off" : "music", 96, [off](float x, float y) {
-            // Two notes joined by a beam.
-            bool heads = Dist(x * 1.0f, y * 1.2f, 0.33f, 0.74f * 1.2f) < 0.12f || Dist(x, y * 1.2f, 0.69f, 0.66f * 1.2f) < 0.12f;
-            bool stems = SegmentDist(x, y, {0.43f, 0.74f}, {0.43f, 0.24f}) < 0.04f ||
-                         SegmentDist(x, y, {0.79f, 0.66f}, {0.79f, 0.16f}) < 0.04f;
-            bool beam = SegmentDist(x, y, {0.43f, 0.26f}, {0.79f, 0.18f}) < 0.07f;
-            bool glyph = heads || stems || beam;
-            if (off) return OffSlash(x, y) || (glyph && !NearSlash(x, y)) ? kGlyph : kClear;
-            return glyph ? kGlyph : kClear;
-        });
-    });
+    auto shade = [off](float x, float y) {
+        // Two notes joined by a beam.
+        bool heads = Dist(x * 1.0f, y * 1.2f, 0.33f, 0.74f * 1.2f) < 0.12f || Dist(x, y * 1.2f, 0.69f, 0.66f * 1.2f) < 0.12f;
+        bool stems = SegmentDist(x, y, {0.43f, 0.74f}, {0.43f, 0.24f}) < 0.04f ||
+                     SegmentDist(x, y, {0.79f, 0.66f}, {0.79f, 0.16f}) < 0.04f;
+        bool beam = SegmentDist(x, y, {0.43f, 0.26f}, {0.79f, 0.18f}) < 0.07f;
+        bool glyph = heads || stems || beam;
+        if (off) return OffSlash(x, y) || (glyph && !NearSlash(x, y)) ? kGlyph : kClear;
+        return glyph ? kGlyph : kClear;
+    };
+    if (off) {
+        static const SpritePtr& muted = *new SpritePtr(Rasterize("music_off", 96, shade));
+        return muted;
+    }
+    static const SpritePtr& on = *new SpritePtr(Rasterize("music", 96, shade));
+    return on;
 }
 
 SpritePtr Speaker(bool muted) {
-    static SpritePtr& on = *new SpritePtr;
-    static SpritePtr& off = *new SpritePtr;
-    return InSlot(muted ? off : on, [muted] {
-        return Rasterize(muted ? "speaker_off" : "speaker", 96, [muted](float x, float y) {
-            std::vector<Vector2> cone{{0.14f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}, {0.14f, 0.62f}};
-            bool body = InPolygon(x, y, cone);
-            if (muted) {
-                bool cross = SegmentDist(x, y, {0.62f, 0.38f}, {0.84f, 0.62f}) < 0.05f ||
-                             SegmentDist(x, y, {0.84f, 0.38f}, {0.62f, 0.62f}) < 0.05f;
-                return body || cross ? kGlyph : kClear;
-            }
-            float d = Dist(x, y, 0.5f, 0.5f);
-            float a = std::atan2(y - 0.5f, x - 0.5f);
-            bool waves = std::fabs(a) < 0.8f && ((d > 0.14f && d < 0.21f) || (d > 0.28f && d < 0.35f));
-            return body || waves ? kGlyph : kClear;
-        });
-    });
+    auto shade = [muted](float x, float y) {
+        std::vector<Vector2> cone{{0.14f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}, {0.14f, 0.62f}};
+        bool body = InPolygon(x, y, cone);
+        if (muted) {
+            bool cross = SegmentDist(x, y, {0.62f, 0.38f}, {0.84f, 0.62f}) < 0.05f ||
+                         SegmentDist(x, y, {0.84f, 0.38f}, {0.62f, 0.62f}) < 0.05f;
+            return body || cross ? kGlyph : kClear;
+        }
+        float d = Dist(x, y, 0.5f, 0.5f);
+        float a = std::atan2(y - 0.5f, x - 0.5f);
+        bool waves = std::fabs(a) < 0.8f && ((d > 0.14f && d < 0.21f) || (d > 0.28f && d < 0.35f));
+        return body || waves ? kGlyph : kClear;
+    };
+    if (muted) {
+        static const SpritePtr& off = *new SpritePtr(Rasterize("speaker_off", 96, shade));
+        return off;
+    }
+    static const SpritePtr& on = *new SpritePtr(Rasterize("speaker", 96, shade));
+    return on;
 }
 
 SpritePtr Vibrate() {
